When a settings file already has a layout's Common section but lacks its Table section, the column widths written for it ignore what that Common section says. They are worked out for the defaults' font, font size, paper direction and margin, while the report prints with the stored ones. Texts then get cut in a larger stored font, or paper stays unused on a stored landscape sheet. Column widths made for such a file should fit the stored font, size, paper, left margin and table start, and the stored font size should be kept. Layouts without a Common section must come out as they do now.

WriteMissingLayout returns early only when the Common and Table sections, and the custom one where it is needed, are present. A file with a Common section and no Table section therefore goes through the whole calculation, and its columns are new. Someone who removes the Table section to have the columns made afresh, but keeps a font and paper chosen earlier, ends up in exactly this state.

In that state the present code never looks at the Common section. The paper width comes from Defaults.Landscape, the margin from kDefaultMarginMm, the measuring font from kFontName and the size from Defaults.BodySize. The section that is already in the file is not replaced, so the report prints by its values, and the new widths match a layout that nobody prints.

A landscape sheet shows the effect well. Suppose the stored section has PrintManner=2, PrintWidth=210, PrintHeight=297, LeftMargin=10 and BodySize=9, while the defaults are portrait with BodySize 9, and the grid's columns total 14000 twips. Today room is (210 - 20) * 56.7 - 50, which is 10723 twips, so scale is about 0.766. The body size becomes floor(6.89), which is 6, and scale then drops to 6/9. The columns are fitted to 6 points on a narrow sheet, yet the report prints them in 9 points on a wide one.

With the stored values taken into account, room is (297 - 20) * 56.7 - 50, which is 15655.9 twips. The 14000 twips fit, scale stays 1 and body stays 9. The columns are then measured in the size the report uses, and they may take the width the turned paper offers.

The opposite case is a larger stored font. With BodySize=12 in the file and 9 in the defaults, a text of ten full-width characters needs about 2400 twips of advance on paper, but it is measured at about 1800. Unless something else that widens the column, such as its caption, its field's Holds or the grid's own width, happens to cover the difference, the end of that text has no room. Measuring at 12 points from the start removes the mismatch, and the same holds for a stored PFontName with different advances.

The values should come from ReadLayout and not from single keys of the file. ReadLayout returns the engine's values with its defaults applied, so a key missing from the Common section gets the value the report itself will use. That matters because the engine's defaults differ from the ones here: its LeftMargin is 4, not 10. Falling back to this function's defaults key by key would bring the same disagreement back in a smaller form. A null grid is enough for the call, since only the common values are needed.

I keep the inputs of the fitting together in one small struct, TableFrame, filled either from LayoutDefaults or from a PrintLayout. The other obvious way is to put a condition at each place that reads Defaults.BodySize or paperW. There are several such places, in the caption measuring, the choice of the widest texts, the slack of the last column and the scaling, and missing one would mix two font sizes in one calculation. With the struct, the rest of the function reads frame and does not care where the values came from.

Shrinking the font is the one step that has to behave differently. For a new layout the reduced body size can be written along with the columns, so reducing it is sound. For a stored Common section the reduced size would never reach the file, and columns made for it would be too narrow for the size that prints. So when the size is stored, body stays as it is and only scale is applied to the grid's widths. With a total of 12000 twips, a room of 10723 and a stored size of 12, body stays 12 and scale is about 0.894. Captions that are too wide even then share the paper in proportion, as the existing branch already does, and its comment has to mention the stored font too.

The room also depends on where the table starts. The report's printable width takes the left margin off both sides, which is the rule the present expression follows, and I keep it with the stored margin. A positive FirstRowX moves the first column to the right, so it comes off as well. HFix is probably a correction for a particular printer and not part of the page design, so I leave it out.

Stored values can be unreasonable in a way the fixed defaults cannot. A LeftMargin of 110 on a 210 mm sheet leaves minus 10 mm, and a negative room would turn the shared caption widths negative, so every column would be marked as not printed. A lower limit of 20 mm gives 1084 twips in that case. The columns may then run past the margin, but they remain in the layout, where the user can see the problem and correct it.

For a file without the Common section nothing should move. The struct then holds kFontName, Defaults.BodySize, a width of 297 or 210, the default margin and a FirstRowX of 0. Room comes out as 10723 twips in portrait as before, and the shrinking branch runs with the same numbers. The print code, which calls this function with a grid or with a null grid, needs no change. Only its results for a file with a Common section and no Table section differ.

A test should write a Common section with PrintManner=2 and a given BodySize, make the layout from a grid wider than portrait paper, and check that the column total exceeds the portrait room but stays within the landscape one. A second test should store a larger BodySize and expect a long text's column to be wider than with the defaults, with the Common section unchanged. A third should store an excessive margin and expect the captioned columns to remain printed. The existing cases that start from an empty file should cover the unchanged path.

@@ -141,6 +141,48 @@
     std::vector<Kept> longest_, widest_;
     std::vector<float> advances_ = std::vector<float>(0x10000, -1.0f);
 };
+
+// Least width the columns are fitted to, mm: stored margins that leave less of the paper, or nothing at
+// all, must not turn every column into a hidden one.
+constexpr double kLeastTableMm = 20;
+
+// What the table's columns are fitted to: the font they print in and the paper they stand on.
+struct TableFrame {
+    QString Font = kFontName;
+    short BodySize = 9;
+    bool BodyStored = false;  // the size stands in the file already and cannot be made smaller
+    float PaperWidth = 210;   // mm, the paper as printed
+    float LeftMargin = kDefaultMarginMm;
+    float FirstRowX = 0;  // mm from the left margin to the first column
+
+    // The width the columns have, twips. The left margin is kept on both sides of the paper, and the right
+    // table line stands 50 twips beyond the last column.
+    double Room() const {
+        const double mm = PaperWidth - 2 * LeftMargin - std::max(0.0f, FirstRowX);
+        return std::max(mm, kLeastTableMm) * kTwipsPerMm - 50;
+    }
+};
+
+// The frame of a layout whose Common section is written together with its columns.
+TableFrame NewFrame(const LayoutDefaults& Defaults) {
+    TableFrame frame;
+    frame.BodySize = Defaults.BodySize;
+    frame.PaperWidth = Defaults.Landscape ? 297 : 210;
+    return frame;
+}
+
+// The frame of a layout whose Common section the file has: the report prints by that section.
+TableFrame StoredFrame(const PrintLayout& Stored) {
+    TableFrame frame;
+    frame.Font = Stored.PFontName;
+    frame.BodySize = Stored.BodySize;
+    frame.BodyStored = true;
+    // The stored width and height are those of the upright sheet; landscape (2) turns it.
+    frame.PaperWidth = Stored.PrintManner == 2 ? Stored.PrintHeight : Stored.PrintWidth;
+    frame.LeftMargin = Stored.LeftMargin;
+    frame.FirstRowX = Stored.FirstRowX;
+    return frame;
+}
 
 // Widens the columns towards `target` within `room`: each gets what it lacks where the room allows,
 // otherwise the same share of what it lacks, so that every column can show the same part of its texts.
@@ -189,11 +231,14 @@
     if (has(names.Common) && has(names.Table) && (Defaults.Custom.isEmpty() || has(names.Custom)))
         return true;
 
-    const float paperW = Defaults.Landscape ? 297 : 210;
     const float paperH = Defaults.Landscape ? 210 : 297;
     const float margin = kDefaultMarginMm;
-
-    Measure measure(kFontName);
+    // A Common section the file has is never touched, so new columns must suit its font and paper, not
+    // those of the defaults.
+    const TableFrame frame = has(names.Common) ? StoredFrame(ReadLayout(File, names, nullptr, false))
+                                               : NewFrame(Defaults);
+
+    Measure measure(frame.Font);
     const auto holdsOf = [&](const QString& caption) -> const ColumnHolds* {
         for (const ColumnHolds& h : Defaults.Holds)
             if (h.Caption == caption) return &h;
@@ -212,18 +257,17 @@
         // The grid measured its captions in the screen's font; on paper the caption is bold in the table
         // font and must not run into the next column.
         screen[k] =
-            std::max(screen[k], measure.Text(Grid->TextMatrix(0, k).trimmed(), Defaults.BodySize, true));
+            std::max(screen[k], measure.Text(Grid->TextMatrix(0, k).trimmed(), frame.BodySize, true));
         last = k;
     }
     double total = 0;
     for (double w : screen) total += w;
-    // The right table line stands 50 twips beyond the last column.
-    const double room = (paperW - 2 * margin) * kTwipsPerMm - 50;
+    const double room = frame.Room();
     // The texts of every row of the shown columns, the widest few of each column kept to be measured.
     std::vector<int> shownCols;
     for (int k = 0; k < cols; ++k)
         if (screen[k] > 0) shownCols.push_back(k);
-    WidestTexts widest(measure.Metrics(Defaults.BodySize), cols);
+    WidestTexts widest(measure.Metrics(frame.BodySize), cols);
     const int gridRows = Grid ? Grid->Rows() : 0;
     for (int r = 1; r < gridRows; ++r) {
         for (const int k : shownCols) widest.Add(k, Grid->TextMatrix(r, k));
@@ -238,18 +282,19 @@
     // A list may stretch its last column over the rest of the window. Before anything shrinks, that
     // column gives up what neither its caption nor its texts need.
     if (total > room && last >= 0) {
-        const double need = rowsNeed(last, Defaults.BodySize);
+        const double need = rowsNeed(last, frame.BodySize);
         if (need < screen[last]) {
             total -= screen[last] - need;
             screen[last] = need;
         }
     }
     double scale = total > room ? room / total : 1;
-    short body = Defaults.BodySize;
-    if (scale < 1) {
-        body = static_cast<short>(std::max<double>(kMinBodySize, std::floor(Defaults.BodySize * scale)));
+    short body = frame.BodySize;
+    // A stored size is the one the report prints in, however narrow its columns: only they give way.
+    if (scale < 1 && !frame.BodyStored) {
+        body = static_cast<short>(std::max<double>(kMinBodySize, std::floor(frame.BodySize * scale)));
         // A font that cannot shrink further keeps the columns at its own proportion.
-        scale = std::min(scale, static_cast<double>(body) / Defaults.BodySize);
+        scale = std::min(scale, static_cast<double>(body) / frame.BodySize);
     }
 
     // What each shown column asks for in the table's font, from what it must have to what it may have.
@@ -276,8 +321,8 @@
     std::vector<double> widths = base;
     double baseTotal = 0;
     for (double w : base) baseTotal += w;
-    // Captions that cannot all stand on the paper even in the smallest font share it in proportion; their
-    // texts end in "…".
+    // Captions that cannot all stand on the paper even in the smallest font, or in the stored one that is
+    // not made smaller, share it in proportion; their texts end in "…".
     if (baseTotal > room)
         for (double& w : widths) w = std::floor(w * room / baseTotal);
     FillTowards(widths, shown, room);
